The vertical forms we take from a face do not match what its GSUB table says when a glyph is touched more than once. If two subtables of one lookup cover a glyph, the later one wins, although OpenType stops at the first that substitutes it. If a later lookup substitutes the result of an earlier one, that second step is lost, and a later lookup can also overwrite an earlier result outright. Please make the forms follow OpenType's order within a lookup and from lookup to lookup, so the manuscript view draws the glyph the font designer intended.

The constructor walks the lookups that the vertical features name and hands each single-substitution subtable to `read_single_substitution` together with `m_forms`. That one hash collects the pairs of all subtables of all lookups. `read_single_substitution` stores each pair with `forms.insert`, which replaces an existing value, and the comment above it says so: a later subtable or lookup wins for a glyph that two of them cover.

That rule is not the one the table format defines. In OpenType, the subtables of a lookup are alternatives tried in order, and the first one that substitutes a glyph finishes the lookup for that glyph. Lookups, on the other hand, are successive steps: each one runs over the glyphs the previous one left behind. The present code treats both levels the same way, as writes into one flat hash, so it gets both wrong as soon as a glyph is involved more than once.

For the first case, take one lookup with two subtables that both cover glyph 100. The first is format 1 with the delta 0xFFFB, which is -5, and the second is format 2 and pairs 100 with 300. Today the first subtable stores 95, the second replaces it, and `vertical(100)` returns 300. With the order respected, the second subtable finds that 100 already has a substitute and leaves it alone, so the answer is 95.

For the second case, take two lookups, where the first maps 100 to 200 and the second maps 200 to 300. Today the hash ends up with the two unrelated entries 100 to 200 and 200 to 300, and `vertical(100)` returns 200, because `vertical` does a single look into the hash. A text engine would run the second lookup over the 200 it finds in place of 100 and arrive at 300. The new code stores 300 for both 100 and 200.

There is a related overwrite between lookups. If the first lookup maps 100 to 200 and the second maps 100 to 400, the code today returns 400. By the time the second lookup runs, however, there is no glyph 100 left in that position, only 200, which the second lookup does not cover. The right result is 200, and it follows from the same rule without any special handling.

Merely turning `insert` into an insert-if-absent on `m_forms` would repair the subtable case and this overwrite, but it would still lose the second step of a chain. Following chains in `vertical` at query time would not work either, because a flat hash no longer knows which lookup a pair came from. A single lookup that maps 100 to 200 and 200 to 300 must give 200 for glyph 100, while two lookups with the same pairs must give 300. The boundary between lookups has to survive until the forms are combined.

So I gather the pairs of each lookup in a hash of their own first, and then apply that hash to the accumulated forms. `read_lookup` does the gathering. It takes over the loop over the subtables from the constructor, including the handling of extension subtables, with the same conditions on the type and the same offset arithmetic. `read_single_substitution` keeps its signature, but the hash it receives now belongs to one lookup, and it adds through a small helper, `add_form`, that keeps a substitute already present.

`apply_lookup` does the combining in two passes, and their order matters. First it goes through the existing forms and replaces each value by its substitute in the current lookup, if there is one. Then it adds the lookup's own pairs for glyphs that have no form yet. If the additions came first, the pair 100 to 200 would be added and then immediately pushed on to 300 by the pair 200 to 300 of the same lookup, which is exactly the double step that must not happen. `add_form` fits the second pass as well, since a glyph that already has a form was dealt with in the first pass.

The `wanted` vector now carries more weight. It already prevents a lookup that several feature records name from being read twice, which used to be a matter of saving work, since a second read would only store the same values again if nothing came in between. With chaining, applying a lookup twice could move a glyph two steps, so each lookup has to run once. The loop over the indices also gives the order of the lookup list, which is the order OpenType prescribes regardless of how the features list them. I extend the comment there to say this.

Lookups of `vert` and `vrt2` stay in one common sequence, as they are now. If both features name lookups that map 100 to 200, the second lookup sees 200 and normally has nothing to do, so the result is 200 as before. If they disagree about 100, the earlier lookup now decides, where the later one did until now. That is what applying both features together means, and choosing between the features would be a separate decision that I do not want to mix in.

In format 2, the loop stops at the shorter of the coverage list and the substitute count. A covered glyph beyond that count gets no pair from the subtable, so a later subtable of the same lookup can still supply one. That suits the rule well, because what ends the lookup for a glyph is an actual substitution, not just being listed in the coverage.

A pair that maps a glyph to itself is still stored, so `has_vertical` remains true for it, as it is today. The same holds when a chain leads back to the starting glyph: the face did process the glyph, and the form it ends with happens to be the same one. Damaged data cannot cause an endless chain either, because each wanted lookup is applied once and each application moves a form by at most one step.

Nothing changes for callers in terms of the interface. The manuscript page still builds its `VerticalGlyphs` from the face, and a test already expects a default `QRawFont` to give an empty object; with no lookups there is nothing to apply, so that should hold. For a face where each glyph is covered by one subtable and no substitute is covered by a later lookup, which is probably the usual font, the forms come out identical. The extra cost is one temporary hash per lookup and one pass over the forms, which should not matter for something built once per face.

Tests should pin down the cases above with a small handmade GSUB table: two subtables covering 100 must give the first one's result, two lookups must chain 100 through 200 to 300, and one lookup holding both of those pairs must leave 100 at 200. A fourth case with 100 covered by two lookups should give the earlier result of 200 rather than 400. It is also worth repeating the first case through extension subtables, since that path moves into `read_lookup`. How best to load such a table into a `QRawFont` still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a map from each glyph to its vertical form by walking the face's GSUB table. The feature
- * list picks out the lookups that the `vert` and `vrt2` features name. Each single-substitution
- * subtable of those lookups, reached directly or through an extension subtable, adds its pairs
- * through read_single_substitution. Every offset is read through Table, so a truncated or damaged
+ * list picks out the lookups that the `vert` and `vrt2` features name. read_lookup gathers the
+ * pairs of one lookup from its single-substitution subtables, reached directly or through an
+ * extension subtable, and apply_lookup runs them over the forms so far, so the lookups act one
+ * after another in list order. Every offset is read through Table, so a truncated or damaged
  * table reads as zeros and gives fewer forms.
  */
 #include "vertical_glyphs.h"
@@ -63,8 +64,16 @@
     return glyphs;
 }
 
-// The coverage offset at +2 counts from the subtable's start. Because insert replaces an existing
-// value, a later subtable or lookup wins for a glyph that two of them cover.
+// Adds the form of a glyph unless the glyph already has one, which then stays.
+void add_form(QHash<quint32, quint32> &forms, quint32 glyph, quint32 form)
+{
+    if (!forms.contains(glyph))
+        forms.insert(glyph, form);
+}
+
+// The coverage offset at +2 counts from the subtable's start. `forms` holds the pairs of one lookup:
+// its subtables are tried in order, and the first that substitutes a glyph ends the lookup for it,
+// so pairs from earlier subtables are kept.
 void read_single_substitution(const Table &t, qsizetype at, QHash<quint32, quint32> &forms)
 {
     const quint16 format = t.u16(at);
@@ -74,14 +83,50 @@
         // 16 bits and wraps.
         const qint16 delta = qint16(t.u16(at + 4));
         for (quint16 g : covered)
-            forms.insert(g, quint16(g + delta));
+            add_form(forms, g, quint16(g + delta));
     } else if (format == 2) {
         const quint16 count = t.u16(at + 4);
         // Format 2 pairs covered glyphs with substitutes index by index, and the shorter of the
         // two lists sets the count.
         for (std::size_t i = 0; i < covered.size() && i < count; ++i)
-            forms.insert(covered[i], t.u16(at + 6 + 2 * qsizetype(i)));
+            add_form(forms, covered[i], t.u16(at + 6 + 2 * qsizetype(i)));
     }
+}
+
+// The pairs of the lookup at `at`, taken from its single-substitution subtables. A lookup of
+// another type gives none.
+QHash<quint32, quint32> read_lookup(const Table &t, qsizetype at)
+{
+    QHash<quint32, quint32> pairs;
+    const quint16 type = t.u16(at);
+    const quint16 subtables = t.u16(at + 4);
+    for (quint16 k = 0; k < subtables; ++k) {
+        // Subtable offsets count from their lookup.
+        qsizetype subtable = at + t.u16(at + 6 + 2 * k);
+        if (type == 7 && t.u16(subtable) == 1) {   // an extension: its real type
+            // Only extensions that wrap type 1 are read; their 32-bit offset counts from the
+            // extension subtable itself.
+            if (t.u16(subtable + 2) != 1)
+                continue;
+            subtable += qsizetype(t.u32(subtable + 4));
+        } else if (type != 1) {
+            continue;
+        }
+        read_single_substitution(t, subtable, pairs);
+    }
+    return pairs;
+}
+
+// Runs one lookup over the forms that the earlier lookups left.
+void apply_lookup(const QHash<quint32, quint32> &pairs, QHash<quint32, quint32> &forms)
+{
+    // A glyph that an earlier lookup replaced reaches this one as its replacement. This pass comes
+    // first, so that no pair added below is taken a second step by the same lookup.
+    for (auto it = forms.begin(); it != forms.end(); ++it)
+        it.value() = pairs.value(it.value(), it.value());
+    // The glyphs without a form reach it as themselves.
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
+        add_form(forms, it.key(), it.value());
 }
 
 }  // namespace
@@ -97,7 +142,8 @@
     const qsizetype lookups = gsub.u16(8);
     const quint16 feature_count = gsub.u16(features);
     const quint16 lookup_count = gsub.u16(lookups);
-    // Lookups are marked first, so a lookup that several feature records name is read only once.
+    // Lookups are marked first, so a lookup that several feature records name is applied only once,
+    // and the lookups run in the order of the lookup list, not in the order the features name them.
     std::vector<bool> wanted(lookup_count, false);
     for (quint16 i = 0; i < feature_count; ++i) {
         // Feature records are six bytes: the four-byte tag, then the feature's offset from the
@@ -117,23 +163,9 @@
     for (quint16 i = 0; i < lookup_count; ++i) {
         if (!wanted[i])
             continue;
-        // Lookup offsets count from the lookup list, and subtable offsets count from their lookup.
+        // Lookup offsets count from the lookup list.
         const qsizetype lookup = lookups + gsub.u16(lookups + 2 + 2 * i);
-        const quint16 type = gsub.u16(lookup);
-        const quint16 subtables = gsub.u16(lookup + 4);
-        for (quint16 k = 0; k < subtables; ++k) {
-            qsizetype subtable = lookup + gsub.u16(lookup + 6 + 2 * k);
-            if (type == 7 && gsub.u16(subtable) == 1) {   // an extension: its real type
-                // Only extensions that wrap type 1 are read; their 32-bit offset counts from the
-                // extension subtable itself.
-                if (gsub.u16(subtable + 2) != 1)
-                    continue;
-                subtable += qsizetype(gsub.u32(subtable + 4));
-            } else if (type != 1) {
-                continue;
-            }
-            read_single_substitution(gsub, subtable, m_forms);
-        }
+        apply_lookup(read_lookup(gsub, lookup), m_forms);
     }
 }
 
